The bird tests leave the exact limits of two rules unchecked: a horizontal bird precisely twelve units behind the player, and a player whose vertical speed is negative zero or a barely measurable fall. Pin down both, so that a slightly wrong comparison cannot pass unnoticed.

The landing cases use the player speeds 0.0, -0.01 and 2.0. `Bird` declares `StompVelocity` as 0.0 and promises that any downward speed is a landing, so the interesting values lie right beside zero. A threshold of -0.005 would still satisfy the three present cases, although it would turn a very slow fall into a touch. A sign-bit test instead of a comparison would also satisfy them, yet it would treat -0.0 as falling. With the new values, -0.0f must be a touch that leaves the bird alive, and -1e-6f must be a landing that kills it.

The horizontal bird has a similar limit. `BirdHorizontal` says that the bird is gone once it is more than 12 units behind the player, so at exactly 12 it must remain. Its default speed is 25 units per second, which is 0.5 units in a step of 0.02 s. A test that only lets the bird fly past therefore probably sees the removal to within half a unit at best, and cannot reliably tell a strict comparison from an inclusive one.

I place both objects by hand and call `OnStep` directly, because a full engine step could move the bird off the limit before the check. With the player at x 3.5, the limit is x -8.5, and both values are exact in a float, so rounding cannot decide the result. At -8.5 the bird must stay active with `finishedForever` false. At -8.51 the next call must deactivate it and set `finishedForever`. Using `BehindPlayer` for the limit keeps the test tied to the declared distance rather than to a second copy of the number.

For the speeds, two more `LandingCase` entries are enough, since the parameterised test takes the speed and the expected outcome from each entry. A separate test would only repeat that set-up. I have not checked the implementation of either comparison here, but both expectations follow from the rules that the bird classes declare.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(bird->Get<BirdHorizontal>()->died);
 }
 
+TEST_F(BirdTest, AHorizontalBirdStaysAtExactlyTwelveBehindAndIsGoneJustPastIt) {
+    Load({"BirdHorizontal", {15.5f, 5.0f}});
+    GameObject* bird = Named("birdHorizontal");
+    auto* flyer = bird->Get<BirdHorizontal>();
+    PlacePlayer({3.5f, 1.5f});
+    // Both x values are exact in a float, so rounding cannot push the bird over the limit.
+    const float limit = 3.5f - BirdHorizontal::BehindPlayer;
+    bird->SetPosition({limit, 5.0f});
+    // Called directly so that the flight does not move the bird off the limit.
+    flyer->OnStep();
+    EXPECT_TRUE(bird->activeSelf());
+    EXPECT_FALSE(bird->Get<WakeUp>()->finishedForever);
+    bird->SetPosition({limit - 0.01f, 5.0f});
+    flyer->OnStep();
+    EXPECT_FALSE(bird->activeSelf());
+    EXPECT_TRUE(bird->Get<WakeUp>()->finishedForever);
+}
+
 // One player speed at the moment of contact. Whether the bird dies decides the other two outcomes
 // as well: a landing bounces the player, a touch costs a life.
 struct LandingCase {
@@ -128,6 +146,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BirdLandingTest,
                          ::testing::Values(LandingCase{"atTheTopOfAJump", 0.0f, false},
+                                           // Negative zero is still air, whatever its sign bit says.
+                                           LandingCase{"atNegativeZero", -0.0f, false},
+                                           LandingCase{"barelyFalling", -1e-6f, true},
                                            LandingCase{"justFalling", -0.01f, true},
                                            LandingCase{"rising", 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
